The plan geometry tests cover only part of each question they ask. The plan is never read while it is turned flat in the window. No case picks a unit whose reference point is off its centre. The grip and resize tables leave out several corners, sides and stops. A sign slip or a swapped side in one direction could therefore pass. Please add the missing turned view, the missing sides, corners and stops, off-centre and later-added units, and one resize followed from pixel to moved edge. The existing checks should stay as they are.

These tests cover three steps: the ground point under a pixel, the unit under that point, and the edges that a resize moves. Each step has four directions that ought to behave as mirror images of one another. The present cases sample some of those directions and leave out the rest, so a mistake confined to one side could stay unnoticed. What I want is coverage of the missing directions, without changing what is already expected.

For `planPointAt`, the constants offer only `kIdentity` as a shared view, and the last checks of the existing test expect no point at all, one of them for a window of size zero. Under an identity rotation, window right is plan east and window up is plan north. A calculation that applied the rotation the wrong way round, or ignored it, would give the same answers there. A plan turned a quarter in its own plane separates these possibilities, because the two axes change places and one of them changes sign.

I take the matrix from the header's contract that the view is rigid and column-major. With the first column (0, 1, 0) and the second (-1, 0, 0), a plan point (x, y) appears at (-y, x) in the window's directions. Pixels up the window are therefore feet east, and pixels to the left are feet north. The start-up scale is 600 px over 2 * 80 * tan 20 degrees, about 10.3 px per foot. Going from pixel (300, 300) to (300, 260) must therefore add about 3.88 ft to x and nothing to y, whereas the identity view would add those feet to y.

I measure the cases as differences from pixel (300, 300), so the half-pixel offset of a pixel's centre drops out and the expected values stay easy to read. One slanting case, pixel (330, 280), moves along both axes by different amounts: 20 px of ground east and 30 px south. A swap of the axes cannot hide behind equal numbers there, as it could if both amounts were 40.

The turned view also needs a pan. Five feet in the translation column moves the picture left after the turn, so the middle of the window shows what lay to its right, which is south on the turned plan. The expected point is x = -0.5 / `kPixelsPerFootAt80` and y = -5 - 0.5 / `kPixelsPerFootAt80`. An inverse that subtracted the translation without turning it back would put the five feet on x instead, so this check covers the combination of turn and pan.

For `unitAt`, the header promises the smallest rectangle that holds the point, edges included, and among equal areas the unit drawn last. I want a case where the reference point sits on an edge or corner of its unit, since a test that assumed equal extents would then give wrong rectangles. `setGeometry` sets the reference point and all four extents in one call, which keeps the arrangement short. The order of its fields is not obvious from the bare numbers, so a comment states it.

The arrangement has a pantry of 4 by 6 ft, a den of 12 by 9 ft added after it, and a strip of 12 by 2 ft. At (1, 1) both the pantry and the den hold the point, and the answer must be the pantry although the den comes later. At (3, 3) all three rooms hold it. The pantry and the strip both measure 24 square feet, so the strip wins because it is later. Two equal areas with different shapes also show that area decides, and not one particular dimension.

The boundary in that test reaches from -20 to 20 ft east and from -10 to 20 ft north, with its reference point at (10, -5). I check its south-west and north-east corners as inside, then a point a hundredth of a foot beyond the west edge and another just beyond the north edge as outside. The boundary's geometry is set explicitly, so these limits do not depend on what the start-up building happens to use.

For `gripAt`, the rows around the new cases already show something worth keeping. The point (4.5, 4.4) lies 4.5 ft from the west edge and 4.4 ft from the south edge, yet the expected grip is west. In a 12 by 9 ft room, nearness must therefore be a share of the room's size and not plain feet. The mirrored point (7.5, 4.4) is 4.5 ft from the east edge, and its share of 0.375 is again smaller than the share of about 0.49 to the south, so it must take the east edge. I add that case and say in its comment that the share decides.

The other grip cases fill in the north-west and south-east corners, the west and south edges, the north side of the middle ninth, and points straight out from the west, south and north sides. I do not add a point that is outside one side but level with a corner ninth. The header speaks of the nearest edge from outside, while the existing case at (-3, -3) takes a corner, so the right answer for such a mixed point is not settled by what is written.

For `moveGrippedEdges`, the present stops are the east edge pushed west by 20 ft and the south edge pushed north by 12 ft. Nothing tests the west or north edge against its opposite. With the west edge gripped and dx = 20, the new expectation is west 12 and east 12; an implementation that forgot this stop would give west 20, and no present row would notice. A north-east corner moved by (-20, 2) must stop in x and still reach 11 ft in y, which shows that the two axes are limited separately. I also check the starting edges against plain numbers, because the table otherwise reads its results through the same `edgesOf` that supplied its start.

Finally, I want one case that passes the result of each step to the next, since separate tables cannot show that their conventions agree. On the turned plan, pixel (253, 186) is close to (11, 4.5), inside the east third of the room. Moving to (228, 146) goes 40 px up and 25 px left, so the east edge must land at 12 + 40 / `kPixelsPerFootAt80`, about 15.88 ft, while the 25 px northward have no effect on the other edges. I enlarge the boundary first so that the room is clearly the smaller unit under the cursor.

I keep the existing style of small `Case` tables with the failing input printed, and I leave the earlier expectations unchanged. Only test code is involved, with no new include and nothing asked of the geometry functions beyond what their header states. Values that pass through the camera use the same 1e-9 tolerance as the identity view, and the edges set from whole feet are compared with `EXPECT_DOUBLE_EQ`.

@@ -14,6 +14,9 @@
 using gui::PlanPoint;
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The plan turned a quarter anticlockwise: its east points up the window, its
+// north to the left.
+constexpr double kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // 600 px over 2 * 80 * tan 20 degrees of ground, at the start-up view.
 const double kPixelsPerFootAt80 = 600 / (2 * 80 * std::tan(20 * 3.14159265358979323846 / 180));
 
@@ -41,6 +44,31 @@
   const double edgeOn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
   EXPECT_FALSE(gui::planPointAt({edgeOn, 80, 600, 600}, 300, 300));
   EXPECT_FALSE(gui::planPointAt({kIdentity, 80, 0, 0}, 0, 0));
+}
+
+// Once the plan is turned the window's directions are not the plan's: pixels
+// up the window are feet east, pixels to the left are feet north.
+TEST(PlanPointTest, ATurnedPlanIsReadAlongItsOwnAxes) {
+  const gui::CameraView view{kQuarterTurn, 80, 600, 600};
+  const PlanPoint middle = *gui::planPointAt(view, 300, 300);
+  struct Case {
+    int x, y;            // the pixel
+    double east, north;  // the way there from the middle, in px of ground
+  };
+  const Case cases[] = {
+      {300, 260, 40, 0},  {300, 340, -40, 0},  {260, 300, 0, 40},
+      {340, 300, 0, -40}, {330, 280, 20, -30},
+  };
+  for (const Case& c : cases) {
+    const PlanPoint p = *gui::planPointAt(view, c.x, c.y);
+    EXPECT_NEAR(p.x - middle.x, c.east / kPixelsPerFootAt80, 1e-9) << c.x << ", " << c.y;
+    EXPECT_NEAR(p.y - middle.y, c.north / kPixelsPerFootAt80, 1e-9) << c.x << ", " << c.y;
+  }
+  // Panned 5 ft to the left after the turn: the middle shows 5 ft farther south.
+  const double panned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1};
+  const PlanPoint p = *gui::planPointAt({panned, 80, 600, 600}, 300, 300);
+  EXPECT_NEAR(p.x, -0.5 / kPixelsPerFootAt80, 1e-9);
+  EXPECT_NEAR(p.y, -5 - 0.5 / kPixelsPerFootAt80, 1e-9);
 }
 
 class HitTest : public FrontEndTest {};
@@ -72,6 +100,30 @@
   }
 }
 
+// Reference points may lie on their unit's edge, and a larger unit added
+// later does not hide a smaller one.
+TEST_F(HitTest, OffCentreUnitsAndALargerUnitAddedLater) {
+  // x, y, then the extents north, south, east, west.
+  building().boundary()->setGeometry({10, -5, 25, 5, 10, 30});
+  const int pantry = addRoom("Pantry");
+  unit(pantry).setGeometry({0, 0, 6, 0, 4, 0});  // 0 to 4 east, 0 to 6 north
+  const int den = addRoom("Den");
+  unit(den).setGeometry({10, 8, 0, 9, 0, 12});  // -2 to 10 east, -1 to 8 north
+  const int strip = addRoom("Strip");
+  unit(strip).setGeometry({2, 2, 2, 0, 12, 0});  // 2 to 14, 2 to 4: the pantry's area
+  struct Case {
+    PlanPoint at;
+    int unit;
+  };
+  const Case cases[] = {
+      {{1, 1}, pantry}, {{3, 5}, pantry}, {{3, 3}, strip},   {{12, 3}, strip},  {{6, 6}, den},
+      {{-2, -1}, den},  {{-20, -10}, 0},  {{20, 20}, 0},     {{-20.01, 0}, -1}, {{0, 20.01}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gui::unitAt(building(), c.at), c.unit) << c.at.x << ", " << c.at.y;
+  }
+}
+
 // A 12 by 9 ft room with its west edge at 0 and its south edge at 0.
 class GripTest : public FrontEndTest {
  protected:
@@ -99,6 +151,15 @@
       {{6, 3.2}, {false, false, true, false}},    // middle ninth, nearest south
       {{20, 4.5}, {false, true, false, false}},   // outside, east of it
       {{-3, -3}, {true, false, true, false}},     // outside, by the corner
+      {{1, 8}, {true, false, false, true}},       // north-west
+      {{11, 1}, {false, true, true, false}},      // south-east
+      {{1, 4.5}, {true, false, false, false}},    // west third, middle
+      {{6, 0.5}, {false, false, true, false}},    // south
+      {{7.5, 4.4}, {false, true, false, false}},  // middle ninth: east by share of the size
+      {{6, 5.8}, {false, false, false, true}},    // middle ninth, nearest north
+      {{-8, 4.5}, {true, false, false, false}},   // outside, west of it
+      {{6, -7}, {false, false, true, false}},     // outside, south of it
+      {{6, 16}, {false, false, false, true}},     // outside, north of it
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(gui::gripAt(unit(room), c.at) == c.grip) << c.at.x << ", " << c.at.y;
@@ -108,6 +169,10 @@
 // The gripped edges follow; the opposite ones and the reference point stay.
 TEST_F(GripTest, MovingGrippedEdgesKeepsTheOppositeSides) {
   const gui::UnitEdges from = gui::edgesOf(unit(room));
+  EXPECT_DOUBLE_EQ(from.west, 0);
+  EXPECT_DOUBLE_EQ(from.east, 12);
+  EXPECT_DOUBLE_EQ(from.south, 0);
+  EXPECT_DOUBLE_EQ(from.north, 9);
   struct Case {
     EdgeGrip grip;
     double dx, dy;
@@ -117,8 +182,13 @@
       {{false, true, false, false}, 3, 7, {0, 15, 0, 9}},        // east edge: only x
       {{true, false, false, true}, -2, 1.5, {-2, 12, 0, 10.5}},  // north-west corner
       {{false, false, true, false}, 0, -4, {0, 12, -4, 9}},
-      {{false, true, false, false}, -20, 0, {0, 0, 0, 9}},  // stops at the west edge
-      {{false, false, true, false}, 0, 12, {0, 12, 9, 9}},  // stops at the north edge
+      {{false, true, true, false}, 2.5, -3, {0, 14.5, -3, 9}},
+      {{false, true, false, false}, -20, 0, {0, 0, 0, 9}},   // stops at the west edge
+      {{false, false, true, false}, 0, 12, {0, 12, 9, 9}},   // stops at the north edge
+      {{true, false, false, false}, 20, 0, {12, 12, 0, 9}},  // stops at the east edge
+      {{false, false, false, true}, 0, -12, {0, 12, 0, 0}},  // stops at the south edge
+      {{false, true, false, true}, -20, 2, {0, 0, 0, 11}},   // a corner: only its east stops
+      {{true, false, true, false}, 20, 12, {12, 12, 9, 9}},  // a corner: both stop
   };
   for (const Case& c : cases) {
     gui::moveGrippedEdges(unit(room), from, c.grip, c.dx, c.dy);
@@ -132,5 +202,23 @@
   }
 }
 
+// A whole resize on the turned plan: the pixel pressed picks the unit and its
+// edge, the pixels moved become feet along the plan.
+TEST_F(GripTest, ADragOnATurnedPlanMovesTheEdgeUnderTheCursor) {
+  building().boundary()->setGeometry({0, 0, 30, 30, 30, 30});
+  const gui::CameraView view{kQuarterTurn, 80, 600, 600};
+  const PlanPoint pressed = *gui::planPointAt(view, 253, 186);  // about (11, 4.5)
+  const PlanPoint moved = *gui::planPointAt(view, 228, 146);    // 40 px east, 25 px north
+  ASSERT_EQ(gui::unitAt(building(), pressed), room);
+  const gui::UnitEdges from = gui::edgesOf(unit(room));
+  const EdgeGrip grip = gui::gripAt(unit(room), pressed);
+  gui::moveGrippedEdges(unit(room), from, grip, moved.x - pressed.x, moved.y - pressed.y);
+  const gui::UnitEdges e = gui::edgesOf(unit(room));
+  EXPECT_NEAR(e.east, 12 + 40 / kPixelsPerFootAt80, 1e-9);
+  EXPECT_DOUBLE_EQ(e.west, 0);
+  EXPECT_DOUBLE_EQ(e.south, 0);
+  EXPECT_DOUBLE_EQ(e.north, 9);
+}
+
 }  // namespace
 }  // namespace planwright::testing
